The strip benchmark's timings include work that is neither filling the strip nor decoding images. Each timed fill also pays for destroying the strip, its model and its thumbnail cache, although the fill is meant to end once the strip shows every slide. Each timed run of the plain decode also pays for building the file paths and for releasing the decoded images. Please keep this housekeeping out of both timed paths, so that the two times and their ratio reflect the work they are named after. What is displayed and decoded should stay the same; the reported times may drop slightly.

The comment at the top defines the strip's time as running from setting the count to the strip showing them all. In `fillStrip`, the last statement of the loop body is `state.ResumeTiming()`, which comes after the longest stretch has been stored. The cache, the model, the strip and the `ready` set are all locals of that body, so their destructors run after that call, with the timer going again. The fill is therefore charged for its own teardown.

That teardown is not trivial. The strip is resized to `(SlideStripModel::ThumbnailSize.width() + 24) * slides`, and with a thumbnail width of 64 and 254 slides that makes a widget 22352 pixels wide. Destroying it probably releases a large backing store, and the cache goes with whatever decoded thumbnails it still holds. None of this is something a user waits for while a strip fills.

`decodeAlone` has the same problem in another form, plus some preparation. Inside the timed loop it builds `directory + "/" + imageName(n)` for every slide and appends to a `QList` that starts empty and has to grow. The list is also a local of the body, so every future and the image it holds is released while the timer runs. The strings are cheap next to decoding a JPEG, but they are identical in each iteration, so there is no reason to build them there.

For the fill, I keep the three objects in `std::optional` variables declared before the loop. Each iteration constructs them with `emplace` while the timing is paused and resets them after the stretch is stored, before `ResumeTiming`. An inner scope that closes before `ResumeTiming` would also work, but it would nest the whole body one level deeper for the sake of three destructors. Keeping one set of objects alive across iterations is not an option, because the fill needs a new cache so that no thumbnail is left over.

The order of destruction matters. The model holds references to the document, the folders and the cache, and the strip holds a pointer to the model. I therefore reset the strip first, then the model, then the cache, which matches the order in which the locals are destroyed today. Declaring the optionals in the order cache, model, strip gives the same order at the end of the function. `Folders` moves ahead of them because the model refers to it, and its working directory does not change between fills.

The `ready` set also moves out of the body. Its lambda runs whenever the cache announces a path, which happens during the fill, so a rehash there costs time both in the fill and on the user-interface thread. Clearing the set and then calling `reserve(slides)` while paused makes room for every path in advance. The order is deliberate, because `QSet::clear` may give up the storage, so a single reservation before the loop would not be enough. The set is declared before the cache, so it outlives the object whose signal writes into it.

For the plain decode, the paths are built once before the loop, and the list of futures is declared and reserved there too. Each iteration still queues every decode before waiting for the first, on the same pool and at the same size, so the parallel work is the same. After the last `result()` I pause the timing, clear the list and resume. In Qt 6, `QList::clear` keeps the capacity of an unshared list, so the reservation serves later iterations as well.

Take a purely hypothetical fill that needs 200 ms, followed by 5 ms of teardown. The present loop reports 205 ms for that iteration, while the new one reports about 200 ms. If a plain decode needed 160 ms and releasing its images took 1 ms, it would go from a little over 161 ms to about 160 ms. The ratio would then move from roughly 1.27 to 1.25, and the difference comes entirely from work that neither benchmark is named after.

The longest stretch needs less care. `app.recording` is already false when the teardown begins, so destruction through the resets stays outside that figure as it does now. The stretch can only lose the occasional rehash in the lambda. The direct call to `refresh()` keeps its own timer and is still entered by hand, now through the optional.

A fixed limit on the times would be fragile, so I would not assert one. What is worth checking is that several iterations in a row complete, since that exercises rebuilding the cache, model and strip and refilling a cleared set. The wait for `ready` to reach `slides` already covers this: if a stale path survived or a connection were missing, the fill would end early or never end. I also extend the top comment to say that destruction counts in neither time, so that the definition of the figures matches the code.

@@ -3,7 +3,8 @@
 // 2000 × 1500 JPEG, from setting the count to the strip showing them all,
 // against decoding the same images scaled with QImageReader alone on the
 // same thread pool; and the longest time the user-interface thread is busy
-// in one go while the strip fills.
+// in one go while the strip fills. Destroying what an iteration made counts
+// in neither time.
 #include "bench/Ratios.h"
 
 #include "project/SlideOperations.h"
@@ -23,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -129,27 +132,34 @@
 void fillStrip(benchmark::State& state, TimedApplication& app, const QString& directory)
 {
     DocumentInFolder project = projectIn(directory);
+    Folders folders;
+    folders.workingDirectory = project.workingDirectory;
+    // A set, so that a path announced twice still counts as one slide.
+    QSet<QString> ready;
+    // Declared outside the loop, because locals of its body would be destroyed with the timing
+    // running again. Each uses the one before it, and is therefore destroyed first.
+    std::optional<ThumbnailCache> cache;
+    std::optional<SlideStripModel> model;
+    std::optional<SlideStrip> strip;
     for (auto _ : state) {
         state.PauseTiming();
         project.settings.slideCount = QStringLiteral("1");
         // A new cache for each fill, so that no thumbnail is left over from the one before.
-        ThumbnailCache cache(QThreadPool::globalInstance());
-        Folders folders;
-        folders.workingDirectory = project.workingDirectory;
-        SlideStripModel model(project, folders, cache);
-        // Declared after the model and the cache, and therefore destroyed before them.
-        SlideStrip strip;
-        strip.setModel(&model);
+        cache.emplace(QThreadPool::globalInstance());
+        model.emplace(project, folders, *cache);
+        strip.emplace();
+        strip->setModel(&*model);
         // Wide enough to show every slide at once.
-        strip.resize((SlideStripModel::ThumbnailSize.width() + 24) * slides,
-                     strip.sizeHint().height());
-        strip.show();
+        strip->resize((SlideStripModel::ThumbnailSize.width() + 24) * slides,
+                      strip->sizeHint().height());
+        strip->show();
         // Handles the events of showing the strip with its single slide now, before the recording
         // starts.
         QCoreApplication::processEvents();
-        // A set, so that a path announced twice still counts as one slide.
-        QSet<QString> ready;
-        QObject::connect(&cache, &ThumbnailCache::thumbnailReady,
+        // Room for every path beforehand, so that the set does not grow during the fill.
+        ready.clear();
+        ready.reserve(slides);
+        QObject::connect(&*cache, &ThumbnailCache::thumbnailReady,
                          [&](const QString& path) { ready.insert(path); });
         app.longest = 0;
         app.recording = true;
@@ -158,7 +168,7 @@
         QElapsedTimer refresh;
         refresh.start();
         project.settings.slideCount = QString::number(slides);
-        model.refresh();
+        model->refresh();
         // refresh() is called directly and not through notify(), so its time on this thread has to
         // be entered by hand.
         app.longest = std::max(app.longest, refresh.nsecsElapsed());
@@ -173,22 +183,35 @@
         state.PauseTiming();
         app.recording = false;
         stretches.push_back(double(app.longest) / 1e6);
+        // Destroyed while the timing is still paused.
+        strip.reset();
+        model.reset();
+        cache.reset();
         state.ResumeTiming();
     }
 }
 
 void decodeAlone(benchmark::State& state, const QString& directory)
 {
+    // The paths are the same in every iteration, so they are built before the timing starts.
+    QStringList paths;
+    paths.reserve(slides);
+    for (int n = 1; n <= slides; ++n)
+        paths << directory + "/" + imageName(n);
+    QList<QFuture<QImage>> decodes;
+    decodes.reserve(slides);
     for (auto _ : state) {
         // All decodes are queued before the first is waited for, so the pool works on them in
         // parallel; result() then blocks until its own image is done.
-        QList<QFuture<QImage>> decodes;
-        for (int n = 1; n <= slides; ++n)
-            decodes << QtConcurrent::run(QThreadPool::globalInstance(), decodeScaled,
-                                         directory + "/" + imageName(n),
+        for (const QString& path : std::as_const(paths))
+            decodes << QtConcurrent::run(QThreadPool::globalInstance(), decodeScaled, path,
                                          SlideStripModel::ThumbnailSize);
         for (QFuture<QImage>& decode : decodes)
             benchmark::DoNotOptimize(decode.result());
+        // Releases the images untimed; the list keeps its capacity for the next iteration.
+        state.PauseTiming();
+        decodes.clear();
+        state.ResumeTiming();
     }
 }
 
